The judgement on writes in the simulated hosts can raise a violation against a gateway that did nothing wrong. When a command is repeated before its write begins, the minimum spacing to the next write is counted from the repeat, even if the first arrival was already good enough. And when two different commands share a time and one was carried out, the leftover one can get a later, valid command with the same value reported as carried out twice. Both cases should be accepted. Writes that no command allows, and commands whose time is used up, must still be violations.

The judge keeps a list of `Allowed` entries for each rule name, each with a stamp, a steady arrival time, a value and an `is_written` flag. `arrives_for` fills the list, and `write_begins` looks for an entry that justifies the write. Both functions lose or misread information when several arrivals concern the same stamp, and the result is a `Violation` where none is deserved.

The first problem is in the loop of `arrives_for`. When a command arrives again with the same stamp and value and is still unwritten, the entry is overwritten with the current `steady_ms()`. The comment gives the reason: the first one may have been refused for coming too soon behind another. But the first one may equally have been accepted and be waiting for its write. The controller does one job at a time, so such a wait is quite possible. In that case the arrival that counts is the first, and the overwrite has erased it.

Take `every_ms` of 1000, no earlier write, and a command that arrives at steady time 5000 and again at 5400, before its write begins. Today the entry ends up with `arrived` 5400, and `write_begins` stores 5400 in `last_written_`. If the next command arrives at 6200, the difference is 800, so its write is called one that no command allows. Measured from 5000 the difference is 1200, which satisfies the rule. The gateway probably measures from the arrival it accepted, so it is right to write and the judge is wrong to object.

Simply keeping the first arrival and ignoring repeats would be wrong the other way round. Suppose the last write has arrival 4500, the command arrives at 5000, and it is repeated at 5600. The first arrival is only 500 after the last write and cannot be the reason for a write, while the repeat at 1100 can. So I need both arrivals. `Allowed` has one arrival field and is declared in the header, which I want to leave alone, so a repeat becomes an entry of its own. Because steady time never goes back and entries are appended, the list is then in order of arrival, and the first entry that fits is the earliest arrival that the spacing permits. In the first example that gives 5000, in the second 5600.

The second problem is in `write_begins`. `std::find_if` returns the first entry that is unwritten, has the right value, is young enough and is far enough behind the last write. Only afterwards does the code ask whether another entry with that stamp was written, and if so it throws. It never considers that a later entry might justify the write without any conflict.

For example, let `every_ms` be 0 and `max_age_ms` be 10000. A command with stamp T and value 5 arrives at 5000, and another with stamp T and value 7 arrives at 5010, before any write. The write of 5 begins, so the 7 is left over with a used stamp. Then a command with stamp T + 2000 and value 7 arrives at 7000 and is written. The present search stops at the leftover 7, finds the written 5 with the same stamp, and reports a command carried out twice. With the new search the leftover is skipped because its stamp is used up, and the entry with T + 2000 is found.

The two fixes belong together. Once repeats are separate entries, a command that was written through its first arrival leaves an unwritten copy behind, and the old search would trip over exactly such copies far more often. Testing the stamp inside the search makes the copies harmless. `arrives_for` needs the same test, because a stamp that was already written must admit nothing more, so I put it into one small helper. `Allowed` is private to `Hosts`, so a free function cannot name it, and the helper is a template that deduces the list type.

I also consider matching on the stamp that `WriteJob` carries, which would settle which command is meant. That would make the check stricter than it is now and tie it to how the gateway fills that field, while the judge is supposed to decide by its own reading of the rules. I keep the match by value, age and spacing.

The violations have to survive. If no usable entry is found, I ask whether any entry fits apart from its used stamp. If one does, the message about a command carried out twice is thrown, otherwise the one about a write that no command allows. Both texts stay as they are. The lists grow by one entry per repeat of an unwritten command, which seems acceptable since entries are never removed anyway, and the stamp test runs last in the search, so only entries that fit pay for it.

A test should pin down both examples as accepted, the refused first arrival with its repeat at 5600 as accepted too, and two rejections. A second write after a command and its repeat, with `every_ms` of 0, must still throw, and so must a write of the leftover 7 when no newer command asks for it.

@@ -34,6 +34,15 @@
     if (fits && in_range(number)) return plc_client::Input(int64_t{number});
   }
   return std::nullopt;
+}
+
+// Whether a command with this stamp was carried out already. That uses the stamp up for its repeats
+// too, and for a different command with the same stamp. A template, because the entries of the list
+// are of a type that is private to Hosts.
+template <typename Commands>
+bool is_carried_out(const Commands& commands, Ms stamp) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [stamp](const auto& command) { return command.is_written && command.stamp == stamp; });
 }
 
 // Doubles are compared by their bytes, so a NaN equals the same NaN, and 0.0 differs from -0.0.
@@ -207,16 +216,13 @@
   // Both too old and too far ahead by the wall clock are dropped.
   if (std::abs(clock_.wall_ms() - stamp) > rule.max_age_ms) return;
   std::vector<Allowed>& allowed = allowed_[rule.name];
-  for (Allowed& before : allowed) {
-    // Of two with the same time that differ, one is carried out.
-    if (before.stamp != stamp || (!before.is_written && !is_same(before.value, *value))) continue;
-    // The first one may have been refused: too soon behind another.
-    if (!before.is_written) before = {stamp, clock_.steady_ms(), *value};
-    // No entry is added. A stamp that was already written admits nothing more, and a repeat of an
-    // unwritten one only moves its arrival to now.
-    return;
-  }
-  // Entries are never removed, so each name's list keeps growing over a life.
+  // A stamp that was already written admits nothing more: of two with the same time that differ, one
+  // is carried out.
+  if (is_carried_out(allowed, stamp)) return;
+  // A repeat of an unwritten one gets an entry of its own. The first one may have been refused, too
+  // soon behind another, or it may still wait for its write: then its own arrival is the one that
+  // counts.
+  // Entries are never removed, so each name's list keeps growing over a life, in order of arrival.
   allowed.push_back({stamp, clock_.steady_ms(), *value});
 }
 
@@ -225,19 +231,26 @@
   std::vector<Allowed>& allowed = allowed_[rule.name];
   const auto last = last_written_.find(rule.name);
   // The write must match an unwritten entry by value, still within max_age_ms, that arrived at
-  // least every_ms after the arrival of the last write of that name.
-  const auto found = std::find_if(allowed.begin(), allowed.end(), [&](const Allowed& command) {
+  // least every_ms after the arrival of the last write of that name. Whether the entry's stamp is
+  // used up is a question of its own.
+  const auto fits = [&](const Allowed& command) {
     return !command.is_written && is_same(command.value, job.value) &&
            std::abs(clock_.wall_ms() - command.stamp) <= rule.max_age_ms &&
            (last == last_written_.end() || command.arrived - last->second >= rule.every_ms);
+  };
+  // Entries whose stamp is used up are passed over, for a later command may ask for the same value.
+  // The first one left is the earliest arrival that allows the write.
+  const auto found = std::find_if(allowed.begin(), allowed.end(), [&](const Allowed& command) {
+    return fits(command) && !is_carried_out(allowed, command.stamp);
   });
-  if (found == allowed.end()) throw Violation("a write of " + rule.name + " that no command allows");
-  // Any written entry with the same stamp means the command was already carried out.
-  const bool is_twice = std::any_of(allowed.begin(), allowed.end(), [&](const Allowed& command) {
-    return command.is_written && command.stamp == found->stamp;
-  });
-  if (is_twice) throw Violation("a command for " + rule.name + " is carried out twice");
+  if (found == allowed.end()) {
+    // An entry that fits all the same can only have failed for its stamp.
+    const bool is_twice = std::any_of(allowed.begin(), allowed.end(), fits);
+    if (is_twice) throw Violation("a command for " + rule.name + " is carried out twice");
+    throw Violation("a write of " + rule.name + " that no command allows");
+  }
   // The arrival time is kept, not the time of the write, so spacing is measured between arrivals.
+  // Later repeats of the same command do not move it.
   last_written_[rule.name] = found->arrived;
   found->is_written = true;
   ++writes_;
